When the heading font can't be set up, LoadLettering gives the same "cannot open" message whether FreeType failed to start, the font file couldn't be opened, or the font has no usable Unicode character map. After that last failure, a second call even reports success. The message should name the step that failed and include FreeType's error code, and a failed load should stay failed until a later attempt really succeeds.

LoadLettering chains FT_Init_FreeType, FT_New_Face and FT_Select_Charmap with || and gives one message for all three: "cannot open the heading font", followed by the path. That wording is only right for the middle step. If the file opens but has no Unicode charmap, the message sends the user to check a path that is fine. The FT_Error value that would tell the cases apart is compared with 0 and then dropped.

The chain also leaves state behind. FT_New_Face stores the face in font.face before FT_Select_Charmap runs, so a charmap failure returns false with font.face still set. The next call reaches `if (font.face) return true;` and reports success for a face that was just rejected, even though the existing comment says LoadGlyph relies on that charmap. A failure in FT_New_Face leaves a smaller problem: font.library stays open, and a retry overwrites that pointer with a new library, so the first one leaks.

I want each step to report its own failure, but the cleanup should exist only once. A small helper next to Font() can build the message from a description of the problem and the code, release what was opened, and return false. Calling FT_Done_FreeType on the library is enough, because it also destroys the faces that belong to it. Resetting the HeadingFont to its null defaults then makes the early return trustworthy again. Moving the charmap check ahead of that early return would also stop the false success, but it would keep a rejected face alive and do nothing about the library. I print the numeric code rather than using FT_Error_String, since that function can return null depending on how FreeType was built.

Take a font file that is missing when FT_New_Face runs. Today the message is "cannot open the heading font" plus the path. Afterwards it has the same beginning, followed by "(FreeType error 1)", which is FreeType's code for a resource it cannot open. Now take a readable font without a Unicode charmap. Today the first call gives that same "cannot open" text and the second call returns true. Afterwards both calls return false, with a message that starts "no usable Unicode character map in the heading font" and ends with the code. If FT_Init_FreeType itself fails, there is no library to release, so the helper has to check for null first.

The success path keeps its order and its result, and a repeat call after success still returns early. The message stays on one line, as the header promises, and make_demo.cpp only tests the boolean in its condition, so callers need no change. A test should pin down that two calls in a row with a font lacking a Unicode charmap both return false with the charmap message. Because DOVRA_FONT_FILE is a macro, such a test probably needs its own build with a different font path.

@@ -22,6 +22,19 @@
 HeadingFont& Font() {
   static HeadingFont font;
   return font;
+}
+
+// Reports which step of opening the heading font failed, with FreeType's code for it, and returns
+// false. Whatever was opened is released, so that the next LoadLettering starts afresh instead of
+// taking a half-prepared face for a loaded one.
+bool FailHeadingFont(const char* problem, FT_Error code, std::string* error) {
+  *error = std::string(problem) + " " DOVRA_FONT_FILE " (FreeType error " +
+           std::to_string(code) + ")";
+  HeadingFont& font = Font();
+  // This destroys the library's faces too.
+  if (font.library) FT_Done_FreeType(font.library);
+  font = HeadingFont{};
+  return false;
 }
 
 // Loads the glyph for a Latin-1 byte at the heading's size, rendered for its look.
@@ -89,13 +102,15 @@
   if (!dovra::engine::LoadSystemFont(error)) return false;
   HeadingFont& font = Font();
   if (font.face) return true;
-  // Each step needs the one before it, and || stops at the first failure. LoadGlyph relies on the
-  // Unicode charmap.
-  if (FT_Init_FreeType(&font.library) != 0 ||
-      FT_New_Face(font.library, DOVRA_FONT_FILE, 0, &font.face) != 0 ||
-      FT_Select_Charmap(font.face, FT_ENCODING_UNICODE) != 0) {
-    *error = "cannot open the heading font " DOVRA_FONT_FILE;
-    return false;
+  // Each step needs the one before it, so the first failure ends the loading.
+  FT_Error code = FT_Init_FreeType(&font.library);
+  if (code != 0) return FailHeadingFont("cannot start FreeType for the heading font", code, error);
+  code = FT_New_Face(font.library, DOVRA_FONT_FILE, 0, &font.face);
+  if (code != 0) return FailHeadingFont("cannot open the heading font", code, error);
+  // LoadGlyph relies on the Unicode charmap.
+  code = FT_Select_Charmap(font.face, FT_ENCODING_UNICODE);
+  if (code != 0) {
+    return FailHeadingFont("no usable Unicode character map in the heading font", code, error);
   }
   return true;
 }
